In the Client View, an attribute typed `Order` becomes an association to `Order`, but one typed `Order*`, `Order&` or `const Order&` is left as an attribute, although the class is in the model. In models with C++ types, those are the attributes most worth converting.

The right-pointing commands there should also convert an attribute whose type is a class name with `const`, `volatile`, trailing `*` or `&`, or blanks around it. A `*` or `&` should show as by-reference containment, unless the by-value box is checked or the client's end already aggregates. Types that convert today must convert as before.

The conversion of a single attribute in the Client View takes the attribute's type text as it stands. It looks for an existing association to a class of that name, and when there is none it calls `addAssociation` with the same text. It then reads the `class` of the supplier's role. If that holds no object, it deletes the new association and returns, so the attribute stays.

That test is right for `int`, which names no class. It is too strict for `Order*`. The text `Order*` is not a class name, so the supplier's role most likely ends up without a class, and the attribute is treated exactly like an `int`. The user sees that nothing happens, even though `Order` is in the model.

What is needed is a second reading of the type text: the class name without the parts that only say how the object is held. Those are the words `const` and `volatile`, the trailing `*` and `&` marks, and blanks around the text. Everything else has to stay as it is, because I do not want to guess at templates or other compound types. A type such as `List<Order*>` ends in `>`, so no mark is taken off it and it is read exactly as today.

I keep the exact text as the first attempt and use the bare name only when that attempt yields no association. Stripping first would be a little shorter and would save one `addAssociation` and `deleteAssociation` pair. However, it would change which text the host receives for a type that the host already resolves by itself. With the exact text first, a type that converts today gets the same lookup and the same `addAssociation` arguments as before.

Both attempts need the same sequence: find, otherwise add and reset navigability, then check the class and delete on failure. I therefore move that sequence into a helper, `AssociateByType`, which answers no object when the type names no class. The header cannot gain a member here, so it is a free function that takes the `TConverter`. `FindClientAssociation` and `ResetNavigable` are both public there, so that works without touching the class.

The second attempt runs only when the bare name is not empty and differs from the original text. For `int` the two are equal, so the host sees one trial association, as it does now. For a type of just `*` the bare name is empty, so there is no second attempt. For `const int*` the bare name is `int`. The second trial association finds no class either, it is deleted like the first, and the attribute stays.

The qualifiers must be matched as whole words. A class called `constOrder` must not lose its first five letters, so a leading `const` counts only when a blank follows it. At the end, `const` counts when a blank, a `*` or a `&` precedes it, which covers both `Order const` and `Order*const`. The loop repeats until nothing more comes off, so `const volatile Order**` also ends at `Order`.

Converting `Order*` to a plain association to `Order` would silently lose the fact that the client holds a pointer. The model already has a place for this: `ApplyAggregation` writes the name `ByReference` or `ByValue` to the `containment` of the client's role. I write `ByReference` to that same property when a `*` or `&` was taken off. `const` and `volatile` have no counterpart among the properties used here, so they are not carried over.

The user's own choice has to win over the type text. If `ChkBoxAssocValue` is checked, `ApplyAggregation` has just written `ByValue`, and I must not overwrite it. If the client's role is already `aggregate`, `ApplyAggregation` returns before it touches the containment, and I respect that in the same way. With `ChkBoxAssocRef` checked, the second write repeats the value that is already there.

I considered doing this inside `ApplyAggregation`, but it is declared with two parameters and it also runs for associations that have nothing to do with a pointer type. The decision belongs where the type text is known. What the two places can share is the write itself, so I add a small `SetContainment` and use it in both. `ApplyAggregation` keeps its conditions and the value it writes.

Take `const Order*` with the plain association box, `ChkBoxAssoc`, checked. Today the lookup uses `const Order*`, a trial association is made and deleted, and the attribute remains. With the new lines the first attempt ends the same way. The spelling then yields `Order` with the by-reference flag set, and the second attempt finds or adds the association to `Order`. The supplier's role becomes navigable, the client's role gets containment `ByReference`, and the attribute is deleted. For plain `Order`, the first attempt succeeds, the flag stays false, and no containment is written beyond what `ApplyAggregation` does.

An existing association can be taken over as well. If the client already has an association to `Order` whose end there has no name yet, `FindClientAssociation` answers it for the bare name, and the role takes the attribute's name. Its containment then becomes `ByReference` unless one of the two exceptions applies. I think that is acceptable, because from then on the association stands for this attribute.

The Supplier View stays as it is. Its conversion is documented as handling attributes typed exactly with the supplier's name, and its lists are built on the same rule. Loosening only the conversion step would therefore convert attributes that the list never announced. The Client View rule, that an attribute is left alone when its type names no class, still holds in its wording. The opening comment of the file should mention the wider reading. Dropping onto `MTAssoc` runs the same handler as the `SbbnRight` button, so it gains the same behaviour.

Tests should pin down `Order*`, `Order&`, `const Order&`, `Order const` and `Order*const`, each ending in one association to `Order` and no attribute. They should check that `const Order` writes no `ByReference` by itself, and that a checked by-value box leaves `ByValue` for `Order*`. They should also check that `constOrder` keeps its full name. Finally, `const int*` should leave both the attribute and the number of associations as they were, which proves that both trial associations are cleaned up.

@@ -3,6 +3,12 @@
 // supplier's end takes the attribute's name, documentation, static flag and export control, the
 // association its derived flag; the attribute is then deleted. Navigability and aggregation follow
 // the three check boxes.
+//
+// In the Client View the type may also be the class's name with const, volatile, trailing * or &
+// marks or blanks around it; such a mark becomes containment by reference at the client's end.
+
+#include <string>
+#include <string_view>
 
 #include "Utilities/Pellmark/NodeItem.h"
 #include "Utilities/Pellmark/QuorFm.h"
@@ -21,6 +27,10 @@
 
 Variant SupplierRole(const Variant& association, const Variant& client) {
   return RoseGet(association, "GetOtherRole", {client});
+}
+
+void SetContainment(const Variant& role, const char* containment) {
+  RosePutText(RoseGet(role, "containment"), "name", containment);
 }
 
 // The name of the association's end at the supplier, when the far end seen from cls lies at a class
@@ -37,6 +47,53 @@
   const Variant supplierEnd = near ? RoseGet(association, "GetCorrespondingRole", {cls}) : farRole;
   endName = RoseText(supplierEnd, "name");
   return true;
+}
+
+// An attribute's type taken apart: the name without const, volatile and the trailing * and & marks,
+// and whether there was such a mark.
+struct TypeSpelling {
+  std::string className;
+  bool byReference = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Takes the qualifier off the front or the end of the text where it stands as a word of its own;
+// answers whether it did.
+bool DropQualifier(std::string_view& text, std::string_view qualifier) {
+  if (text.size() <= qualifier.size()) return false;
+  const size_t rest = text.size() - qualifier.size();
+  const char before = text[rest - 1];
+  if (text.substr(0, qualifier.size()) == qualifier && IsBlank(text[qualifier.size()])) {
+    text.remove_prefix(qualifier.size());
+  } else if (text.substr(rest) == qualifier && (IsBlank(before) || before == '*' || before == '&')) {
+    text.remove_suffix(qualifier.size());
+  } else {
+    return false;
+  }
+  TrimBlanks(text);
+  return true;
+}
+
+TypeSpelling ReadTypeSpelling(std::string_view text) {
+  TypeSpelling spelling;
+  TrimBlanks(text);
+  for (;;) {
+    if (!text.empty() && (text.back() == '*' || text.back() == '&')) {
+      spelling.byReference = true;
+      text.remove_suffix(1);
+      TrimBlanks(text);
+    } else if (!DropQualifier(text, "const") && !DropQualifier(text, "volatile")) {
+      break;
+    }
+  }
+  spelling.className = std::string(text);
+  return spelling;
 }
 
 // The association of the collection (1 to count) joining cls to the class called name that the
@@ -56,6 +113,24 @@
     if (endName.empty() && IsNilObject(unnamed)) unnamed = association;
   }
   return unnamed;
+}
+
+// The association from the client to the class called type that the attribute is converted into, its
+// end there named like the attribute: one already joining the two, else a new one. No object, and no
+// association left behind, when type names no class of the model.
+Variant AssociateByType(TConverter& converter, const Variant& client, const Variant& attribute, const Variant& type) {
+  Variant association = converter.FindClientAssociation(client, type.ToUtf8(), RoseText(attribute, "name"));
+  if (IsNilObject(association)) {
+    association = RoseCall(client, "addAssociation", {RoseGet(attribute, "name"), type});
+    converter.ResetNavigable(association, client);
+  } else {
+    RosePut(SupplierRole(association, client), "name", RoseGet(attribute, "name"));
+  }
+  if (IsNilObject(RoseGet(SupplierRole(association, client), "class"))) {
+    RoseCall(client, "deleteAssociation", {association});
+    return Variant(int32_t{0});
+  }
+  return association;
 }
 
 }  // namespace
@@ -132,19 +207,26 @@
   const Variant client = classItem->Object();
   const Variant attribute = attributeItem->Object();
 
-  Variant association = FindClientAssociation(client, RoseText(attribute, "type"), RoseText(attribute, "name"));
+  const Variant type = RoseGet(attribute, "Type");
+  Variant association = AssociateByType(*this, client, attribute, type);
+  bool byReference = false;
   if (IsNilObject(association)) {
-    association = RoseCall(client, "addAssociation", {RoseGet(attribute, "name"), RoseGet(attribute, "Type")});
-    ResetNavigable(association, client);
-  } else {
-    RosePut(SupplierRole(association, client), "name", RoseGet(attribute, "name"));
-  }
-  if (IsNilObject(RoseGet(SupplierRole(association, client), "class"))) {
-    // The type names no class of the model: the attribute stays as it is.
-    RoseCall(client, "deleteAssociation", {association});
-    return;
-  }
+    // Not a class as it is written: perhaps one with qualifiers or marks around its name.
+    const std::string typeText = type.ToUtf8();
+    const TypeSpelling spelling = ReadTypeSpelling(typeText);
+    if (!spelling.className.empty() && spelling.className != typeText) {
+      association = AssociateByType(*this, client, attribute, Variant::FromUtf8(spelling.className));
+      byReference = spelling.byReference;
+    }
+  }
+  // The type names no class of the model: the attribute stays as it is.
+  if (IsNilObject(association)) return;
   ApplyAggregation(association, client);
+  if (byReference && !ChkBoxAssocValue->Checked()) {
+    // As in ApplyAggregation, a client's end that already aggregates keeps its containment.
+    const Variant clientRole = ClientRole(association, client);
+    if (!RoseGet(clientRole, "aggregate").ToBool()) SetContainment(clientRole, "ByReference");
+  }
   if (ChkBoxAssoc->Checked()) RosePut(SupplierRole(association, client), "navigable", Variant(true));
   CopyAttributeToRole(attribute, association, SupplierRole(association, client));
   RoseCall(client, "deleteAttribute", {attribute});
@@ -177,7 +259,7 @@
                                                           : nullptr;
   if (containment == nullptr) return;
   RosePut(supplierRole, "aggregate", Variant(true));
-  RosePutText(RoseGet(clientRole, "containment"), "name", containment);
+  SetContainment(clientRole, containment);
 }
 
 void TConverter::CopyAttributeToRole(const Variant& attribute, const Variant& association, const Variant& role) {
